When a required service can't be resolved, the error names only the missing type and, at most, the type being built. That leaves two common mistakes hard to recognise: a service that was registered under its interface but is asked for by its own type, and a service that is registered in a scope the asking scope can't see, typically because a parent's singleton needs something only a child registers. In these cases the error should also say so, after the present wording, which stays as it is. Optional resolution still gives null.

When `ResolveKey` finds no binding and `required` is true, it has two messages. With an empty build stack it throws "No registration for " followed by the type. Otherwise it adds the name from the last frame, as in "(while building X)". Both are correct, but neither says whether the service is unknown to the whole tree or merely out of reach.

The distinction matters because the installer code often looks right. Somebody writes a registration for a class, sees the class in the installer, and then reads that there is no registration for it. The container holds the facts that resolve this contradiction, but it throws without consulting them.

The first case is a registration that uses `As`. A registration answers for exactly the types named once `As` is called, so `ScoreService` registered with `As<IScore>()` has no binding for `ScoreService` itself. Today `Resolve<ScoreService>()` outside any construction gives "No registration for ScoreService". With the change it gives "No registration for ScoreService; ScoreService is registered as IScore, not as itself".

The second case follows from how `Instance` chooses the builder. As its comment says, the owner builds the object, so a singleton's dependencies come from the scope that registered it and not from the child that asked first. Suppose the root registers a singleton `Announcer` that needs `Hud`, a child registers `Hud`, and the child resolves `Announcer`. The request for `Hud` then runs on the root, which looks only at itself and upwards.

At present that gives "No registration for Hud (while building Announcer)", although the child plainly has a `Hud`. The new text continues with "; Hud is registered in a scope below the one that asks, which the singleton Announcer can't reach: what it needs is resolved from the scope that registered it". That names both the place of the registration and the rule that hides it.

I recognise the first case by comparing `registration->name` with `key.name` as pointers. Both come from `TypeName<T>()`, which returns a reference to one static string per type. Comparing the text would be wrong, because the names are plain class names without namespaces, and two unrelated classes may share one. Such a pair must not produce a misleading hint.

The collection goes over the registrations of the asking scope and of every scope above it, because the types it reports have to be ones that the caller can really ask for from there. Several registrations may share an implementation, so I gather their service names and skip repetitions.

For the second case I need to look downwards, which nothing in the climb does. I walk the tree twice with the same helper. The first walk starts at the asking scope, and a match there means the service is registered below. Only if that finds nothing do I walk from the root. The climb has already shown that neither the asking scope nor its ancestors have a binding, so a match in the second walk must lie in another branch, such as a sibling scope. That gets its own wording. Both walks leave out disposed scopes, since pointing a reader at a scope that is being torn down helps nobody.

The singleton is not necessarily the last frame. If the singleton needs a scoped object, and that object needs the missing service, the last frame names the scoped type while the singleton is the reason the request runs on the parent. I therefore search the build stack backwards for the nearest frame whose registration is a singleton of the asking scope. The existing "(while building ...)" part keeps naming the last frame.

That search needs some care with the frames. `RunInjection` pushes one with a null registration, and a constructor could conceivably dispose a scope while its frame is still on the stack. I look for the frame's pointer among the scope's own registrations and read `lifetime` only through the entry that matches. A null or stale pointer then simply matches nothing and is never dereferenced.

The class declaration lives in the header, which I want to leave alone, so there is no new private member. The helpers sit in the anonymous namespace and take registrations, names or callables. `ResolveKey` passes two small lambdas that read `_children`, `_bindings` and `_disposed`, which a member function may do. An alternative would be to write the hint to the log, but then it would be separated from the exception that somebody is actually reading.

The cost falls on the failing path alone. All the new work comes after the `!required` return, so an optional request that finds nothing still returns null without walking the tree, and a successful request returns from the climb as before. The exception type also remains `GameError`.

The present wording stays at the start of the message in the same form, and a service that is registered nowhere in the tree keeps exactly the text it has now. A test that compares the complete message in one of the two explained cases would notice the longer text, so the existing resolve tests have to be checked for that. Tests that look for the familiar part continue to hold.

New tests should pin down the `As` example, the `Announcer` and `Hud` example, and its variant with a scoped object between the singleton and the missing service. A sibling scope should produce the other-branch wording without mentioning a singleton. Finally, a service registered nowhere should give the bare message, and `TryResolve` should return null even when a child scope registers the type.

@@ -4,7 +4,8 @@
  * the object, and Create builds it while a frame on the root's build stack guards against cycles.
  * Entry points are all created, then registered for ticking, then started. Dispose undoes this in
  * reverse: it cancels, stops ticking, disposes child scopes, then its own objects from newest to
- * oldest.
+ * oldest. A required service without a binding is an error, which also says where else the service is
+ * registered when the tree knows it.
  */
 #include "engine/di/Container.h"
 
@@ -31,12 +32,82 @@
     Stack& _stack;
 };
 
+// Whether `matches` holds for `top` or for any scope beneath it. The links between scopes are private to
+// Container, so the caller passes `childrenOf` to read them.
+template <class Scope, class ChildrenOf, class Matches>
+bool AnyScopeFrom(const Scope& top, const ChildrenOf& childrenOf, const Matches& matches) {
+    std::vector<const Scope*> pending{&top};
+    while (!pending.empty()) {
+        const Scope* scope = pending.back();
+        pending.pop_back();
+        if (matches(*scope)) {
+            return true;
+        }
+        const auto& children = childrenOf(*scope);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
 // A start that ignores its token may still be running when the container lets go of the entry point; the
 // coroutine then must not be left with a dangling `this`.
 Task<> KeepAliveWhileRunning([[maybe_unused]] std::shared_ptr<void> entryPoint, Task<> start) {
     // The coroutine's frame holds its by-value parameters, entryPoint included, until the awaited
     // start has finished.
     co_await std::move(start);
+}
+
+// What the scope tree knows about a service that has no binding where it was asked for.
+struct MissingServiceHint {
+    std::vector<const std::string*> otherTypes;  // what its implementation answers for within reach
+    bool below = false;                          // registered in a scope beneath the asking one
+    bool elsewhere = false;                      // registered neither above nor beneath it
+    const std::string* singleton = nullptr;      // the singleton that made the asking scope the one to search
+};
+
+// Adds the types under which `registrations` offer the implementation `key` names. Names are compared by
+// address, which is unique to a type; the text may be shared by classes of different namespaces.
+void CollectOtherTypes(const std::vector<std::unique_ptr<Registration>>& registrations, const ServiceKey& key,
+                       std::vector<const std::string*>& types) {
+    for (const auto& registration : registrations) {
+        if (registration->name != key.name) {
+            continue;
+        }
+        for (const Registration::Key& offered : registration->keys) {
+            if (std::find(types.begin(), types.end(), offered.service.name) == types.end()) {
+                types.push_back(offered.service.name);
+            }
+        }
+    }
+}
+
+// `wanted` is only compared, never followed: it may be null or belong to a scope that is gone.
+bool IsSingletonOf(const std::vector<std::unique_ptr<Registration>>& registrations, const Registration* wanted) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.get() == wanted && registration->lifetime == Lifetime::Singleton;
+    });
+}
+
+// The end of the error message; empty when the tree knows nothing of the service.
+std::string DescribeHint(const MissingServiceHint& hint, const std::string& service) {
+    std::string text;
+    if (!hint.otherTypes.empty()) {
+        text += "; " + service + " is registered as ";
+        for (size_t i = 0; i < hint.otherTypes.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + *hint.otherTypes[i];
+        }
+        text += ", not as itself";
+    }
+    if (hint.below) {
+        text += "; " + service + " is registered in a scope below the one that asks";
+        if (hint.singleton != nullptr) {
+            text += ", which the singleton " + *hint.singleton +
+                    " can't reach: what it needs is resolved from the scope that registered it";
+        }
+    } else if (hint.elsewhere) {
+        text += "; " + service + " is registered in another branch of the scope tree";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
 
 // The nearest scope with a binding wins, so a child can override its parent's service. With
 // `required` false, a missing registration gives null, but a disposed container or a failing
-// construction still throws.
+// construction still throws. With `required` true, the error for a missing registration adds a hint
+// if the service is registered under other types or in a scope that can't be seen from here.
 std::shared_ptr<void> Container::ResolveKey(const ServiceKey& key, bool required) {
     if (_disposed) {
         throw GameError("Can't resolve " + *key.name + " from a disposed container");
@@ -146,21 +218,46 @@
     if (!required) {
         return nullptr;
     }
+    std::string message = "No registration for " + *key.name;
     const std::vector<BuildFrame>& stack = BuildStack();
-    if (stack.empty()) {
-        throw GameError("No registration for " + *key.name);
-    }
-    // The last frame is the innermost type under construction, the one that asked for the missing
-    // service.
-    throw GameError("No registration for " + *key.name + " (while building " + *stack.back().name + ")");
+    if (!stack.empty()) {
+        // The last frame is the innermost type under construction, the one that asked for the
+        // missing service.
+        message += " (while building " + *stack.back().name + ")";
+    }
+    MissingServiceHint hint;
+    const Container* root = this;
+    for (const Container* scope = this; scope != nullptr; scope = scope->_parent) {
+        CollectOtherTypes(scope->_registrations, key, hint.otherTypes);
+        root = scope;
+    }
+    const auto childrenOf = [](const Container& scope) -> const std::vector<Container*>& { return scope._children; };
+    const auto answers = [&key](const Container& scope) {
+        return !scope._disposed && scope._bindings.find(key.type) != scope._bindings.end();
+    };
+    hint.below = AnyScopeFrom(*this, childrenOf, answers);
+    // This scope and those above it have no binding, so what only the walk from the root finds is in
+    // another branch.
+    hint.elsewhere = !hint.below && AnyScopeFrom(*root, childrenOf, answers);
+    if (hint.below) {
+        // Not always the last frame: the singleton may need the service through a scoped or
+        // transient object.
+        for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+            if (IsSingletonOf(_registrations, frame->registration)) {
+                hint.singleton = frame->name;
+                break;
+            }
+        }
+    }
+    throw GameError(message + DescribeHint(hint, *key.name));
 }
 
 void Container::RunInjection(const std::string& typeName, const std::function<void()>& construct) {
     if (_disposed) {
         throw GameError("Can't inject " + typeName + " from a disposed container");
     }
-    // A frame without a registration never matches the cycle check; it only puts the injected
-    // type's name into error messages.
+    // A frame without a registration never matches the cycle check, nor ResolveKey's search for a
+    // singleton; it only puts the injected type's name into error messages.
     PushedFrame frame(BuildStack(), BuildFrame{nullptr, &typeName});
     construct();
 }
@@ -180,7 +277,8 @@
         return found->second;
     }
     // The owner builds it, so a singleton's dependencies are resolved from the scope that
-    // registered it, not from the child that happened to ask first.
+    // registered it, not from the child that happened to ask first. ResolveKey's error points this
+    // out when a dependency is registered only further down.
     std::shared_ptr<void> object = owner.Create(registration);
     owner._instances.emplace(&registration, object);
     // Recorded only after construction succeeded. Dependencies built on the way finish earlier and
